A simulator device that the inventory reports as unavailable is described exactly like a usable one, and its rebuild advice is simply to create a replacement in Xcode. Its item should say that it is unavailable and that its runtime may have to be installed first, so users know recreating it can take more work.

The simulator step builds an item's explanation from `simulatorExplanation`, plus `reviewDeviceSentence` when the name matches the review pattern, and it always passes `simulatorRebuild` to `add`. `SimulatorDevice` also carries `isAvailable`, an optional flag from the same inventory, and these texts do not take it into account. The rebuild advice is therefore incomplete for a device whose runtime is gone, because a like-for-like replacement probably cannot be created until that runtime is installed again.

I want to change the two texts and leave `protection` alone. Availability says nothing about whether the data is replaceable or whether the device is in use, and the comment beside `protection` ties the busy label to the device's state. Putting the notice into `protection` would mix those meanings and could change what a user may select. The inventory entry has only a flag and no reason for it, so the explanation says that the runtime may not be installed, and the rebuild text says to install it if missing.

Take a matched device named "Old Phone" with `isAvailable` false. Today its explanation is the plain simulator text and its rebuild text is "Create a replacement in Xcode → Devices and Simulators". With the change, the explanation gains a sentence about being unavailable, and the rebuild text starts with "Install the runtime if missing". If the name also matches the review pattern, both sentences appear, with the review sentence first. The same device with `isAvailable` true keeps both of today's texts.

The flag can also be empty. Comparing the optional with false is true only for an explicit false, so an inventory that omits the flag does not trigger the notice. A folder without a matching device has a null `device`, so that test has to come first. Tests should pin down the false, true and empty values, the unmatched folder, and the order of the sentences when both apply. Any existing check that uses an unavailable device and compares these texts in full still has to be looked for.

@@ -69,6 +69,11 @@
 constexpr std::string_view reviewDeviceSentence =
     " The name resembles a generated review device; its data is not proven replaceable.";
 constexpr std::string_view simulatorRebuild = "Create a replacement in Xcode → Devices and Simulators";
+// For a device the inventory lists as unavailable; the inventory does not say why.
+constexpr std::string_view unavailableDeviceSentence =
+    " The simulator inventory lists this device as unavailable; its runtime may not be installed.";
+constexpr std::string_view unavailableDeviceRebuild =
+    "Install the runtime if missing, then create a replacement in Xcode → Devices and Simulators";
 constexpr std::string_view deviceBusyProtection = "In use or unknown state";
 constexpr std::string_view inventoryUnavailableProtection = "Inventory unavailable";
 
@@ -516,6 +521,11 @@
         std::string title = device ? device->name : "Simulator " + child.name.substr(0, 8);
         std::string explanation(simulatorExplanation);
         if (device && matchesReviewDevicePattern(device->name)) explanation += reviewDeviceSentence;
+        // Only an explicit "not available" counts; an inventory that leaves the flag out changes
+        // neither text.
+        const bool unavailable = device && device->isAvailable == false;
+        if (unavailable) explanation += unavailableDeviceSentence;
+        const auto rebuild = unavailable ? unavailableDeviceRebuild : simulatorRebuild;
         std::optional<std::string> protection;
         // An unmatched device gets the inventory-unavailable protection; a matched one in any
         // state other than Shutdown gets the busy protection.
@@ -524,7 +534,7 @@
         else if (device->state != "Shutdown")
             protection = std::string(deviceBusyProtection);
         add(PathText::appending(folder, child.name), StorageKind::simulators, std::move(title),
-            std::move(explanation), std::string(simulatorRebuild), device, std::move(protection));
+            std::move(explanation), std::string(rebuild), device, std::move(protection));
     }
 }
 
